A thread blocked in sleep_for on the manual clock can miss its wake-up. If a test steps the clock past the wake time and then moves it back, or removes the clock and installs another, before that thread runs again, the thread goes on sleeping. sleepers() also keeps listing wake times that the clock has already reached until those threads run. Once the clock reaches a sleeper's wake time or is removed, that sleeper must return whatever happens to the clock next, and sleepers() must drop it immediately. Tests that step from one sleeper to the next depend on this.

Today the decision to wake belongs to the sleeping thread. sleep_for computes wake_at, pushes it into g_sleepers and waits on g_sleep_cv with a predicate that reads is_manual() and g_manual_now. The waker, wake_sleepers, only takes and drops the mutex and then notifies everyone. Nothing records that the clock has reached a given wake time. A sleeper learns it only if the condition still holds when its thread gets the mutex back.

That gap matters because the clock is allowed to move on in the meantime. ManualClock::set stores whatever it is given, including an earlier time. Suppose two threads sleep until 1001 and 1002, and a test calls set(1005) and then set(1001). If neither thread has run between the two calls, both evaluate the predicate at 1001. The first returns, but the second sees 1001 >= 1002 as false and keeps waiting, although the clock did stand at 1005.

A test can easily end up making that second call, because sleepers() returns a copy of g_sleepers and each thread erases its own entry only after waking. Right after set(1005), sleepers() can still return 1001 and 1002. A test that steps to the front entry, which is what the function is for, then moves the clock back to 1001. The stale list and the lost wake-up therefore have the same cause.

Removing the clock has the same hole. The destructor stores false in g_manual and notifies, but a new ManualClock may turn the flag on again before the sleeper looks. With a clock at 1000, sleep_for(0.25) waits for 1000.25. If that clock goes away and another one starts at 1000, the predicate finds manual mode on and 1000 below 1000.25. The thread is now asleep on a clock it never started on, and its entry appears in the next test's sleepers().

So I want whoever moves the clock to make the decision and record it. Each blocked thread gets a Sleeper on its own stack, holding its wake time, a released flag and its own condition variable, and g_sleepers holds pointers to those. release_due_locked partitions the list, marks the due sleepers, notifies them and erases them in one step under g_sleep_mutex. The thread then waits for its released flag alone, which is never cleared again.

With the same calls, set(1005) now releases both sleepers and empties the list before it returns. A following sleepers() gives an empty vector, and a following set(1001) cannot affect either thread, because neither of them consults the clock again. In the removal example, the destructor releases the 1000.25 sleeper, so the next clock starts with no inherited entries.

A smaller fix would be to filter entries at or before the current time out of sleepers(). That would correct the list while the clock stays put, but an entry would reappear once the clock went back, and the sleeping thread would still miss its wake-up. A generation counter would cover a replaced clock but not a clock that moves back. The released flag covers both cases with one rule, and the rule itself is today's predicate, moved into is_due.

Recording the decision only works if the state it depends on cannot change in between. If set stored the time and took the mutex afterwards, another thread could store an earlier time first, and the release would look at the wrong value. Therefore the constructor, the destructor, set and advance all write the time or the manual flag under g_sleep_mutex. The compare-exchange loop in advance is then no longer needed, since the load and the store happen under one lock and concurrent advances still all count. g_manual_now and g_manual stay atomic, because manual_now reads the time without the mutex.

sleep_for needs one check before it registers. The clock may be removed between the first is_manual() test and taking the lock, and a tiny duration may vanish in rounding, so that wake_at equals the current time. Both cases return at once today because wait evaluates its predicate first. The is_due call before push_back preserves that. Without it, such a thread would wait for a release that might not come.

The lifetime of Sleeper needs care, since another thread holds a pointer to it. The notification happens with the mutex held, and the sleeping thread must get the mutex back before it can see released and return. The object is also declared after the lock, so it is destroyed while the mutex is still held. A condition variable per sleeper has the further benefit that a step notifies only the threads that are due, where g_sleep_cv wakes all of them each time.

RunLoop::wake_all stays outside the mutex, so that no lock order arises between this file and the run loops. It now runs after the sleepers are released instead of before. Both are wake-ups of other threads, and the new time is already stored when either happens, so I expect no caller to depend on the order. Another visible difference is that an empty sleepers() after a step means the threads have been released, and no longer that they have already woken. The window-server tests wait for sleepers() to equal 1000.25 before going on, and that still works, because a thread appears in the list as soon as it blocks.

A test should block two threads at 1001 and 1002, call set(1005), check that sleepers() is empty with no polling, call set(1001) and then join both threads. A second one should block a thread, destroy the clock, construct another at once, and check that the thread returns and that the new clock lists no sleepers. A third should step only to 1001 and check that 1002 is still listed, so that a release of everybody on each step would fail.

@@ -1,9 +1,9 @@
 /*
  * Provides a process-wide clock that is real by default and manual while a ManualClock exists.
- * Installing one points tavro::clock's source at manual_now, and every set or advance wakes run
- * loops and threads blocked in sleep_for. Those threads wait on a condition variable until manual
- * time reaches their target or the manual clock is removed. Only one ManualClock may exist at a
- * time.
+ * Installing one points tavro::clock's source at manual_now. Every set or advance wakes run loops
+ * and releases the threads blocked in sleep_for whose wake time has come; removing the clock
+ * releases all of them. A released thread is off the sleepers' list at once and returns wherever
+ * the clock goes before that thread runs again. Only one ManualClock may exist at a time.
  */
 #include "posix/injectable_clock.h"
 
@@ -22,14 +22,31 @@
 std::atomic<bool> g_manual{false};
 std::atomic<double> g_manual_now{0.0};
 
-// Threads sleeping on the manual clock, woken whenever it moves.
+// A thread blocked on the manual clock; lives on that thread's stack.
+struct Sleeper {
+    explicit Sleeper(double at) : wake_at(at) {}
+    const double wake_at;
+    bool released = false;
+    std::condition_variable cv;
+};
+
+// Held to install, move or remove the manual clock, and to use the sleepers not yet released.
 std::mutex g_sleep_mutex;
-std::condition_variable g_sleep_cv;
-std::vector<double> g_sleepers;
+std::vector<Sleeper*> g_sleepers;
 
-void wake_sleepers() {
-    { std::lock_guard lock(g_sleep_mutex); }
-    g_sleep_cv.notify_all();
+bool is_due(double wake_at) {
+    return !is_manual() || g_manual_now.load(std::memory_order_acquire) >= wake_at;
+}
+
+// Under g_sleep_mutex, which also keeps each Sleeper alive until it has been notified.
+void release_due_locked() {
+    auto due = std::partition(g_sleepers.begin(), g_sleepers.end(),
+                              [](const Sleeper* sleeper) { return !is_due(sleeper->wake_at); });
+    std::for_each(due, g_sleepers.end(), [](Sleeper* sleeper) {
+        sleeper->released = true;
+        sleeper->cv.notify_one();
+    });
+    g_sleepers.erase(due, g_sleepers.end());
 }
 
 double manual_now() { return g_manual_now.load(std::memory_order_acquire); }
@@ -43,18 +60,17 @@
         return;
     }
     std::unique_lock lock(g_sleep_mutex);
-    double wake_at = g_manual_now.load(std::memory_order_acquire) + seconds;
-    g_sleepers.push_back(wake_at);
-    g_sleep_cv.wait(lock, [&] {
-        return !is_manual() || g_manual_now.load(std::memory_order_acquire) >= wake_at;
-    });
-    // Removes one entry with this wake time, leaving any other sleeper's equal entry in place.
-    g_sleepers.erase(std::find(g_sleepers.begin(), g_sleepers.end(), wake_at));
+    Sleeper sleeper(g_manual_now.load(std::memory_order_acquire) + seconds);
+    if (is_due(sleeper.wake_at)) return;
+    g_sleepers.push_back(&sleeper);
+    // Whoever releases the sleeper has already taken it off the list.
+    sleeper.cv.wait(lock, [&] { return sleeper.released; });
 }
 
 std::vector<double> sleepers() {
     std::lock_guard lock(g_sleep_mutex);
-    auto out = g_sleepers;
+    std::vector<double> out;
+    for (const Sleeper* sleeper : g_sleepers) out.push_back(sleeper->wake_at);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -70,9 +86,14 @@
 bool is_manual() { return g_manual.load(std::memory_order_acquire); }
 
 ManualClock::ManualClock(double start) {
-    // Stored before the flag turns on, so a reader that sees manual mode also sees the start time.
-    g_manual_now.store(start, std::memory_order_release);
-    bool was = g_manual.exchange(true, std::memory_order_acq_rel);
+    bool was = false;
+    {
+        std::lock_guard lock(g_sleep_mutex);
+        // Stored before the flag turns on, so a reader that sees manual mode also sees the start
+        // time.
+        g_manual_now.store(start, std::memory_order_release);
+        was = g_manual.exchange(true, std::memory_order_acq_rel);
+    }
     TAVRO_CHECK(!was, "a manual clock is already installed");
     tavro::clock::set_source(&manual_now);
     RunLoop::wake_all();
@@ -80,27 +101,35 @@
 
 ManualClock::~ManualClock() {
     tavro::clock::set_source(nullptr);
-    g_manual.store(false, std::memory_order_release);
+    {
+        std::lock_guard lock(g_sleep_mutex);
+        g_manual.store(false, std::memory_order_release);
+        // is_manual() is false now, so this releases every sleeper.
+        release_due_locked();
+    }
     RunLoop::wake_all();
-    // Sleepers now see is_manual() false and return.
-    wake_sleepers();
 }
 
 double ManualClock::now() const { return g_manual_now.load(std::memory_order_acquire); }
 
 void ManualClock::set(double absolute_time) {
-    g_manual_now.store(absolute_time, std::memory_order_release);
+    {
+        std::lock_guard lock(g_sleep_mutex);
+        g_manual_now.store(absolute_time, std::memory_order_release);
+        release_due_locked();
+    }
     RunLoop::wake_all();
-    wake_sleepers();
 }
 
 void ManualClock::advance(double seconds) {
-    double now = g_manual_now.load(std::memory_order_acquire);
-    // A failed exchange reloads now, so concurrent advances are all added.
-    while (!g_manual_now.compare_exchange_weak(now, now + seconds, std::memory_order_acq_rel)) {
+    {
+        // Loaded and stored under one lock, so concurrent advances are all added.
+        std::lock_guard lock(g_sleep_mutex);
+        double now = g_manual_now.load(std::memory_order_acquire);
+        g_manual_now.store(now + seconds, std::memory_order_release);
+        release_due_locked();
     }
     RunLoop::wake_all();
-    wake_sleepers();
 }
 
 }  // namespace tavro::posix::clock
